Reading a large BDF font takes far more memory than the font's own text. The reader records the position of every line before it parses any, allocates a fresh list of words for each line it splits, and stores each glyph's ink as one byte per pixel in its own buffer for as long as the font is open. Fonts with tens of thousands of glyphs pay for this most. Reading should need little working memory beyond the input, and an open font should hold its ink compactly. Glyphs, metrics, accepted fonts and error texts must stay exactly as they are.

The reader has three separate memory costs, and all three grow with the font. It cuts the whole text into a vector of views before it looks at the first keyword, it builds a vector of words for each line it splits, and it stores every glyph with a private vector that spends one byte on each pixel. None of these is wrong for a small font, but a BDF file with tens of thousands of glyphs consists mostly of very short bitmap rows, which is the worst input for this layout.

An ordinary glyph shows the proportions. Take an 8 by 16 box whose rows are two hex digits and a newline. The sixteen rows are 48 bytes of text. On a 64-bit build a string_view normally takes 16 bytes, so the entries of `lines` for those rows take 256 bytes, more than five times the text they point at. The decoded ink then takes 128 bytes for 128 pixels that are either 0 or 1, plus the vector object and its heap block.

The line list is the easiest part to do without, because the parser only ever moves forward. The main loop needs the current line, and the bitmap loop needs to look exactly one line ahead, at `lines[i + 1]`, to see whether it is ENDCHAR. A small reader over the text that offers `peek()` and `next()` covers both. I let it cut one line ahead and keep that line, so each line is searched for its newline once, and `peek()` costs nothing.

The rules for cutting lines have to carry over unchanged. A line loses its newline and one trailing carriage return, and a last line without a newline ends at the end of the text. For "ENDFONT" with nothing after it, `find` gives npos, which is larger than any size, so taking the smaller of that and `text_.size()` gives the end of the text. The next position is then one past the size, and `at_end()` holds. A text that ends in a newline still yields no extra empty line, because the position after that newline equals the size.

The check at the top also gets simpler. Today it refuses the input when `lines` is empty or when the text does not start with STARTFONT. `lines` is empty only for an empty text, and an empty text cannot start with STARTFONT, so the second condition alone gives the same answer and the same "not a BDF font" error.

For the words I considered keeping one vector outside the loop and clearing it for each line. That would avoid most allocations, but it leaves a shared buffer that the splitting function has to fill correctly. The parser never asks for more than `arg(4)`, the last number of a box line, so five words are enough, and a fixed array says this directly. `Words` keeps `empty()`, `size()` and indexing, so the branches that read arguments work as before. A long comment line now stops being split after its fifth word, which nothing can notice, since no branch uses a later one.

For the stored ink, packing each glyph into its own bit vector would cut the pixels to an eighth, but the 8 by 16 glyph would then hold 16 bytes of ink behind a vector object and a heap block that together are larger than the ink. I prefer one sequence of bits for the whole font, with `ink_start` in each `BdfChar` saying where its pixels begin. The length needs no field of its own, because it is width times height. `std::vector<bool>` is the standard library's packed sequence, and appending and reading ranges is all I need from it, so I don't write my own shifting and masking for storage.

The pixels are laid end to end, without padding rows or glyphs to whole bytes. A first glyph of 5 by 3 takes bits 0 to 14, and the next glyph starts at bit 15. Padding would waste space on narrow glyphs and would bring a stride into the code. It would also change an odd case: a second box line after the bitmap with the same area, say 4 by 16 after 8 by 8. Both have 64 pixels, so today's size check passes and the pixels are kept in their order. Counting whole bytes per row would give 8 and 16 bytes and blank the glyph instead. Probably no real font does this, but results are meant to stay the same, and counting pixels keeps them so.

Decoding therefore still writes one byte per pixel, but into a single buffer called `ink` that every glyph reuses. The row "50" in an 8-pixel box still sets columns 1 and 3. When ENDCHAR arrives, the check that the ink fills the box runs on this buffer exactly as it does now, and only then do the pixels go into `font_ink`. The buffer is cleared after each ENDCHAR, so a following glyph without a bitmap starts with no pixels and gets a blank box, just as it does with a fresh `BdfChar` today.

Duplicate codes need care with a shared sequence. The first glyph of a code counts, and `try_emplace` ignores the later ones. If I appended the pixels before knowing whether the glyph was inserted, each ignored duplicate would leave unused bits behind. So I set `ink_start` to the current size, try the insertion, and append only when it succeeds. Glyphs with a negative or missing code never reach that step. Either way, the next stored glyph's start still matches the end of the sequence.

On the way out, `glyph()` expands the bits back into the byte vector that `InkGlyph` promises, one 0 or 1 per pixel with the top row first. Today it copies a vector of the same length for each call, so the work per call still grows only with the glyph's area. An empty box gives an empty range and so an empty vector. Callers keep using `ink_at` and `ink` as before, and the returned glyph owns its pixels.

When the text is done, I ask `font_ink` to drop its spare capacity before handing it to `BdfGlyphs`, because the object may live much longer than the parse, while a growing vector usually keeps room in reserve. The request is not binding, and a library that ignores it only costs some memory. The views in `Words` and the line reader point into the input, but they are used only during the call. The stored glyphs hold numbers and bits of their own, so the input bytes still need not outlive the call.

The visible behaviour is what the tests should pin down. The most useful new case has glyphs whose areas are not multiples of eight, for example 5 by 3 followed by 7 by 9, with every pixel compared, since a wrong start shows up at once in the second glyph. A variant should put a duplicate code with a different box between two kept glyphs and check that the first one wins and that the glyph after the duplicate is intact.

Beyond that, I want the line handling covered: the same font with plain newlines and with carriage returns must give equal glyphs, and a file whose last line has no newline must read fully. A bitmap with fewer rows than its box must still be stored, with its missing rows blank, which checks that `peek()` leaves ENDCHAR for the outer loop. A glyph without a bitmap that follows an inked one must come out blank, which covers the reuse of the buffer.

@@ -1,13 +1,14 @@
 /*
  * Parses a BDF font's text in one pass and serves its glyphs through the FontGlyphs interface.
- * bdf_glyphs cuts the bytes into lines and walks them in two states: outside a glyph it gathers
- * the font's metrics and character set, inside one it fills current until ENDCHAR stores it under
- * its code. The resulting BdfGlyphs owns the decoded glyphs, so the input bytes need not outlive
- * the call.
+ * bdf_glyphs takes the bytes line by line in two states: outside a glyph it gathers the font's
+ * metrics and character set, inside one it fills current and ink until ENDCHAR stores them under
+ * the glyph's code. The resulting BdfGlyphs owns the glyphs, their ink packed to one bit per pixel,
+ * so the input bytes need not outlive the call.
  */
 #include "tools/fontpick_make/bdf_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -28,13 +29,14 @@
 struct BdfChar {
   int advance = 0;
   int width = 0, height = 0, x_offset = 0, y_offset = 0;
-  std::vector<std::uint8_t> ink;  // width x height
+  std::size_t ink_start = 0;  // where its width x height pixels begin in the font's ink
 };
 
 class BdfGlyphs final : public FontGlyphs {
  public:
-  BdfGlyphs(Line line, bool unicode, std::unordered_map<long, BdfChar> chars)
-      : line_(line), unicode_(unicode), chars_(std::move(chars)) {}
+  BdfGlyphs(Line line, bool unicode, std::unordered_map<long, BdfChar> chars,
+            std::vector<bool> ink)
+      : line_(line), unicode_(unicode), chars_(std::move(chars)), ink_(std::move(ink)) {}
   bool scalable() const override { return false; }
   std::optional<Line> line() const override { return line_; }
   void set_pixel_size(int) override {}
@@ -52,7 +54,10 @@
     g.top = c.height + c.y_offset;
     g.width = c.width;
     g.height = c.height;
-    g.ink = c.ink;
+    // Expands the glyph's bits to the one byte per pixel that InkGlyph holds.
+    const std::size_t area = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    const auto first = ink_.cbegin() + static_cast<std::ptrdiff_t>(c.ink_start);
+    g.ink.assign(first, first + static_cast<std::ptrdiff_t>(area));
     return g;
   }
 
@@ -60,21 +65,65 @@
   Line line_;
   bool unicode_;
   std::unordered_map<long, BdfChar> chars_;
-};
-
-// Runs of blanks count as one separator. The results are views into the line, valid as long as its
-// text.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) out.push_back(line.substr(start, at - start));
-  }
-  return out;
-}
+  // The pixels of all glyphs end to end, one bit each, rows and glyphs unpadded: after a first
+  // glyph of 5 x 3 the next one starts at 15.
+  std::vector<bool> ink_;
+};
+
+// Hands out the lines of a text one at a time, without their "\n" or "\r\n". The lines are views
+// into the text, so a font's text is never indexed as a whole.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) { cut(); }
+  bool at_end() const { return at_ >= text_.size(); }
+  // The line that next() returns, left in place; empty at the end.
+  std::string_view peek() const { return line_; }
+  std::string_view next() {
+    const std::string_view line = line_;
+    at_ = end_ + 1;
+    cut();
+    return line;
+  }
+
+ private:
+  void cut() {
+    line_ = {};
+    if (at_end()) return;
+    // A last line without a newline ends at the text's end (npos is larger than any size); at_
+    // then moves past the size, which at_end() takes for the end as well.
+    end_ = std::min(text_.find('\n', at_), text_.size());
+    line_ = text_.substr(at_, end_ - at_);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+  }
+
+  std::string_view text_, line_;
+  std::size_t at_ = 0, end_ = 0;
+};
+
+// The first words of a line; runs of blanks count as one separator. The words are views into the
+// line, valid as long as its text.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && count_ < kMaxWords) {
+      while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+      const std::size_t start = at;
+      while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
+      if (at > start) words_[count_++] = line.substr(start, at - start);
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t n) const { return words_[n]; }
+
+ private:
+  // The longest lines read here are a keyword and the four numbers of a box; words after the fifth
+  // are dropped.
+  static constexpr std::size_t kMaxWords = 5;
+  std::array<std::string_view, kMaxWords> words_;
+  std::size_t count_ = 0;
+};
 
 // The whole word has to be a decimal number that fits a long, so "12x" gives nothing. from_chars
 // takes no plus sign, so it is dropped first.
@@ -105,18 +154,7 @@
 
 std::unique_ptr<FontGlyphs> bdf_glyphs(std::span<const std::uint8_t> bytes, std::string& error) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    // A last line without a newline ends at the text's end; at then moves past the size and stops
-    // the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = end + 1;
-  }
-  if (lines.empty() || !text.starts_with("STARTFONT")) {
+  if (!text.starts_with("STARTFONT")) {
     error = "not a BDF font";
     return nullptr;
   }
@@ -124,11 +162,15 @@
   long box_height = 0, box_y_offset = 0;
   std::string registry, encoding;
   std::unordered_map<long, BdfChar> chars;
+  std::vector<bool> font_ink;  // the pixels of all glyphs in chars, see BdfGlyphs
   std::optional<long> code;
   BdfChar current;
+  // The pixels of current, one byte each. Every glyph uses the same buffer; ENDCHAR empties it.
+  std::vector<std::uint8_t> ink;
   bool in_char = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto w = words(lines[i]);
+  LineReader lines(text);
+  while (!lines.at_end()) {
+    const Words w(lines.next());
     if (w.empty()) continue;
     const std::string_view key = w[0];
     // A missing word and a malformed one both give nothing, so the branches below test one
@@ -176,14 +218,13 @@
       current.y_offset = static_cast<int>(*arg(4));
     } else if (key == "BITMAP") {
       // The rows are decoded with the box known at this point, so BBX has to come before BITMAP.
-      current.ink.assign(
+      ink.assign(
           static_cast<std::size_t>(current.width) * static_cast<std::size_t>(current.height), 0);
-      for (int r = 0; r < current.height && i + 1 < lines.size(); ++r) {
-        const std::string_view row = lines[i + 1];
+      for (int r = 0; r < current.height && !lines.at_end(); ++r) {
         // A bitmap with too few rows leaves ENDCHAR unread, so the outer loop still meets it and
         // stores the glyph.
-        if (row.starts_with("ENDCHAR")) break;
-        ++i;
+        if (lines.peek().starts_with("ENDCHAR")) break;
+        const std::string_view row = lines.next();
         for (int c = 0; c < current.width; ++c) {
           // One hex digit holds four pixels, its high bit the leftmost. Column 5 is digit 1, bit
           // 2, so the row "50" inks columns 1 and 3. Digits that are absent or not hex leave their
@@ -191,7 +232,7 @@
           const std::size_t digit = static_cast<std::size_t>(c / 4);
           const int value = digit < row.size() ? hex_digit(row[digit]) : 0;
           if (value > 0 && (value >> (3 - c % 4) & 1) != 0)
-            current.ink[static_cast<std::size_t>(r * current.width + c)] = 1;
+            ink[static_cast<std::size_t>(r * current.width + c)] = 1;
         }
       }
     } else if (key == "ENDCHAR") {
@@ -199,9 +240,16 @@
       // A box given after the bitmap, or no bitmap: the ink always fills the box.
       const std::size_t area =
           static_cast<std::size_t>(current.width) * static_cast<std::size_t>(current.height);
-      if (current.ink.size() != area) current.ink.assign(area, 0);
+      if (ink.size() != area) ink.assign(area, 0);
       // Unencoded glyphs (ENCODING -1) have no code point; the first glyph of a code counts.
-      if (code && *code >= 0) chars.try_emplace(*code, std::move(current));
+      if (code && *code >= 0) {
+        current.ink_start = font_ink.size();
+        // Only a glyph that is kept adds its pixels, so a repeated code leaves no unused bits.
+        if (chars.try_emplace(*code, current).second)
+          font_ink.insert(font_ink.end(), ink.begin(), ink.end());
+      }
+      // Keeps the capacity for the next glyph, but none of the pixels.
+      ink.clear();
     }
   }
   if (chars.empty()) {
@@ -218,7 +266,9 @@
   // registry doesn't, and so answers for ASCII alone.
   const bool unicode =
       registry.starts_with("iso10646") || (registry == "iso8859" && encoding == "1");
-  return std::make_unique<BdfGlyphs>(line, unicode, std::move(chars));
+  // The glyphs may be kept long after the parse, so the room for growth is given back.
+  font_ink.shrink_to_fit();
+  return std::make_unique<BdfGlyphs>(line, unicode, std::move(chars), std::move(font_ink));
 }
 
 }  // namespace fp::make
